The fetch tests prove that a request is made and that an answer of the right size comes back, but not that the right thing was asked or that the right caller was answered. The method is not recorded, and every body is one repeated byte, so answers handed to the wrong callback would look correct. Please let the fetch tests check the method and address of a sent request and the content of a body. Also cover two requests open together: answers arriving out of order, one passing the size cap, and one client being destroyed while another waits.

The stand-in XMLHttpRequest is the only witness these tests have of what the client asks the browser for. Its `open` receives a method and an address, keeps the address in `this.url`, and ignores the method. Its `send` sets `this.sent`. So part of the evidence is already collected, but the method is lost before any test could look at it.

The first fetch test shows the consequence. After `get()` it asserts that `requests()` has grown by one, and then it plays the browser's answer. A client that cut the query off the address, or asked with a different method, would still add exactly one entry to the list and would receive the same answer. The test would pass, although the server would have been asked something else.

The answering side has a similar gap. `answer()` builds its body with `new Uint8Array(bytes).fill(49)`, so a body is always a run of the digit "1" and its length is the only thing a caller chooses. The test then compares only `got->body.size()` with `c.bytes`. If the client delivered 65536 zero bytes for the case at the cap, the size check would still be satisfied.

That uniform body matters most once two requests are open together. Suppose both are answered with three bytes: each caller gets "111", and a client that swapped the two callbacks would give exactly the same results as a correct one. `FetchHttpClient` keeps a vector of transfers, so several open requests are a normal state for it. The tests need answers that can be told apart before they can say anything about that state.

For the request, I record the method in `open` next to the address and add `requestLineInto`, which writes the two as one string, with a small C++ wrapper called `requestLine`. One string lets a test compare method and address in a single expectation. If `send` was not called, the string is "never sent". A request that was only opened then fails the same comparison with a readable message, and no separate check for sending is needed.

For the answer, I considered giving `answer()` another parameter for the body. `EM_JS` turns the parameter list into text for the JavaScript side, so a C++ default argument is not a safe option there, and every existing call would have to name a body it does not care about. The size-driven form also suits the cap cases, where 65537 bytes are wanted and their content is irrelevant. I therefore leave `answer()` with its present parameters and add `answerText`, which completes a request with status 200 and a given text.

`answerText` turns each character into one byte with `Uint8Array.from`, which is enough for the plain ASCII bodies used here. It hands over an array buffer of exactly that length, the same kind of object that `answer()` assigns to `r.response`. It also sets `readyState` to 4 before calling `onload`, as `answer()` does, so the client sees a finished request by either route.

In the existing table test, I expect `requestLine(request)` to be "GET " followed by the full address with its query. `get()` passes that address, and `HttpClient` is documented as an HTTP GET. For successful bodies I keep the size comparison and add `find_first_not_of('1')`, which must return `npos`. With the 65536 zero bytes from before, the size check passes but this one returns 0, so the test now fails. I prefer it to comparing whole strings, because a failure then prints a position and not two bodies of 64 KB.

The first new test opens two requests to different addresses and answers the later one first. After one poll, the second caller must hold "for the second", the first must hold nothing, and `inFlight()` must have gone from 2 to 1. Then the first is answered and the client is polled twice. Each caller collects its bodies in a vector, so a callback run twice would appear as a second element. That pins the promise in `HttpClient` that the callback runs once.

I do not check the order of callbacks when several answers are ready for the same poll. The interface says that a callback runs in a later frame and on the main thread, but it says nothing about order between requests. In this test only one answer is ready at each poll, so the expectations do not depend on how the client walks through its transfers.

The second new test uses the same address twice, so the address cannot be what tells the two requests apart. A progress report of 64 * 1024 + 1 bytes takes the first one past the default cap. The client must abort request 0 and leave request 1 alone, and after a poll only the first caller has a result, which is a failure. The other request then completes with its own text. This catches a client that stops everything when one download grows too large.

The third test is about ownership between clients. The existing test of a client destroyed first shows that destroying a client aborts its request and runs no callback, but with only one client it cannot show that the effect is limited to that client. Here `leaving` and `staying` each have a request open when `leaving` is destroyed. Request 0 must be aborted, request 1 must not be, and `staying` must still deliver "still here" after its own poll. The callback of `leaving` must remain uncalled even after that later poll.

All three tests use request indices 0 and 1 directly, which is sound because `installPage` runs in `SetUp` and starts each test with an empty list. They still assert that `requests()` is 2 before they answer anything, because indexing past the end of the list would raise a JavaScript error and not an ordinary test failure. The table test runs several cases against one page, so it keeps using its noted `request` index, also for the new comparison.

I leave out one neighbouring case: a callback that calls `get()` again while `poll()` is running. The documented interface does not say what happens then, so an expectation would be a guess about the implementation. What I add follows from the documented contract and from behaviour that the single-request tests already rely on. It should therefore hold for the client as it stands, though the suite still has to be run under node to confirm that.

@@ -24,7 +24,11 @@
     var page = globalThis.tavrikTestPage =
         {requests: [], opened: [], tabs: [], shared: [], downloads: []};
     function Request() { page.requests.push(this); this.readyState = 0; this.status = 0; }
-    Request.prototype.open = function(method, url) { this.url = url; this.readyState = 1; };
+    Request.prototype.open = function(method, url) {
+        this.method = method;
+        this.url = url;
+        this.readyState = 1;
+    };
     Request.prototype.send = function() { this.sent = true; };
     Request.prototype.abort = function() { this.aborted = true; };
     Request.prototype.setRequestHeader = function() {};
@@ -66,9 +70,25 @@
     }
     r.readyState = 4;
     r.status = status;
+    // 49 is the digit "1", so a body of any size has a content a test can check.
     r.response = new Uint8Array(bytes).fill(49).buffer;
     if (kind === "load") r.onload({});
     if (kind === "error") r.onerror({});
+});
+// A complete answer with status 200 and this body (ASCII only), for tests that must tell one
+// answer from another.
+EM_JS(void, answerText, (int request, const char* body), {
+    var r = globalThis.tavrikTestPage.requests[request];
+    r.readyState = 4;
+    r.status = 200;
+    r.response = Uint8Array.from(UTF8ToString(body), function(c) { return c.charCodeAt(0); }).buffer;
+    r.onload({});
+});
+// Method and address share one string, so a test compares both at once. A request that was only
+// opened reads as "never sent".
+EM_JS(void, requestLineInto, (int request, char* text, int size), {
+    var r = globalThis.tavrikTestPage.requests[request];
+    stringToUTF8(r.sent ? r.method + " " + r.url : "never sent", text, size);
 });
 // Also the index the next request will get, since the list only grows during a test.
 EM_JS(int, requests, (), { return globalThis.tavrikTestPage.requests.length; });
@@ -125,6 +145,12 @@
     // bytes would come back cut.
     char text[512] = {};
     pageListInto(name, text, sizeof text);
+    return text;
+}
+
+std::string requestLine(int request) {
+    char text[512] = {};
+    requestLineInto(request, text, sizeof text);
     return text;
 }
 
@@ -164,13 +190,19 @@
         // Stops here if no request was made, because answer() would otherwise index past the end
         // of the list.
         ASSERT_EQ(requests(), request + 1);
+        EXPECT_EQ(requestLine(request),
+                  "GET https://flag.example/appmod/appmodvalue.php?bundleid=x");
         answer(request, c.status, c.bytes, c.how);
         EXPECT_FALSE(got) << "never inside the browser's own event";
         http.poll();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->ok, c.ok) << got->error;
         EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
-        if (c.ok) EXPECT_EQ(got->body.size(), size_t(c.bytes));
+        if (c.ok) {
+            EXPECT_EQ(got->body.size(), size_t(c.bytes));
+            // A position is printed on failure, not two bodies of 64 KB.
+            EXPECT_EQ(got->body.find_first_not_of('1'), std::string::npos);
+        }
         EXPECT_EQ(http.inFlight(), 0u);
     }
 }
@@ -233,6 +265,76 @@
         answer(0, 200, 10, "progress");
     }
     EXPECT_TRUE(aborted(0));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(PageServices, FetchGivesEachAnswerToTheCallThatAskedForIt) {
+    FetchHttpClient http;
+    // Vectors, so that a callback run twice would show as a second element.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    http.get("https://flag.example/", [&](const HttpResult& r) { first.push_back(r.body); });
+    http.get("http://flag.example/big", [&](const HttpResult& r) { second.push_back(r.body); });
+    ASSERT_EQ(requests(), 2);
+    EXPECT_EQ(requestLine(0), "GET https://flag.example/");
+    EXPECT_EQ(requestLine(1), "GET http://flag.example/big");
+    EXPECT_EQ(http.inFlight(), 2u);
+
+    // The later request is answered first.
+    answerText(1, "for the second");
+    http.poll();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"for the second"});
+    EXPECT_EQ(http.inFlight(), 1u);
+
+    answerText(0, "for the first");
+    http.poll();
+    http.poll();
+    EXPECT_EQ(first, std::vector<std::string>{"for the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"for the second"});
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(PageServices, FetchStopsOnlyTheDownloadThatPassesTheCap) {
+    FetchHttpClient http;
+    std::optional<HttpResult> big;
+    std::optional<HttpResult> small;
+    // The same address twice, so the address cannot be what tells the two apart.
+    http.get("https://flag.example/", [&](const HttpResult& r) { big = r; });
+    http.get("https://flag.example/", [&](const HttpResult& r) { small = r; });
+    ASSERT_EQ(requests(), 2);
+    answer(0, 200, 64 * 1024 + 1, "progress");
+    EXPECT_TRUE(aborted(0));
+    EXPECT_FALSE(aborted(1));
+    http.poll();
+    ASSERT_TRUE(big);
+    EXPECT_FALSE(big->ok);
+    EXPECT_FALSE(small) << "the other request is still open";
+
+    answerText(1, "small enough");
+    http.poll();
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->ok) << small->error;
+    EXPECT_EQ(small->body, "small enough");
+}
+
+TEST_F(PageServices, AClientDestroyedFirstLeavesAnotherClientsRequestAlone) {
+    FetchHttpClient staying;
+    std::optional<HttpResult> got;
+    bool called = false;
+    {
+        FetchHttpClient leaving;
+        leaving.get("https://slow.example/", [&](const HttpResult&) { called = true; });
+        staying.get("https://flag.example/", [&](const HttpResult& r) { got = r; });
+        ASSERT_EQ(requests(), 2);
+    }
+    EXPECT_TRUE(aborted(0));
+    EXPECT_FALSE(aborted(1));
+    answerText(1, "still here");
+    staying.poll();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->body, "still here");
     EXPECT_FALSE(called);
 }
 
